The X11 shortcut tests do not cover a shortcut that is unregistered while its key is still held down. The service promises no released report in that case, and a stray one would act on a hotkey the user has just removed. Add coverage for this.

The service's header states that a report is made only for a shortcut registered at that moment, so a release whose shortcut was unregistered after its press goes unreported. The test that ends with the `order` comparison follows keys that stay registered throughout: it expects M and F9 to go down and both to come up again. Unregistering between the press and the key release is a different path, because the service already knows that the key is down and must still drop its release.

The new test holds Ctrl+Shift+M, waits for its pressed report, unregisters the shortcut and only then lets the keys go. Proving that a report is absent needs a point after which it can no longer arrive. `settle()` provides that point: it presses and releases F9 and waits for the released report, and reports of earlier key events have been delivered by then. This is better than a fixed sleep, which would be slow and could still miss a late report.

I compare the whole sequence instead of only counting released reports for M. That also catches a second press of M or a missing F9 report. The existing test already builds such a sequence in a local `order` vector, so I move that loop into a fixture helper, `report_order()`, and use it in both tests. The existing expectation stays the same: "M down", "F9 down", "M up", "F9 up", "F9 down", "F9 up".

For the new test the expected sequence is "M down", "F9 down", "F9 up". If the service reported the release anyway, the result would be "M down", "M up", "F9 down", "F9 up", and the comparison would show exactly where the extra report sits. The unregistration itself is asserted to succeed, since otherwise a reported release would be correct and the failure would mislead. The letter key goes up before the modifiers, so F9 is pressed with no modifier held and matches its own registration.

@@ -80,6 +80,13 @@
     for (const auto& r : reports())
       if (r.shortcut == key && r.state == state) ++n;
     return n;
+  }
+
+  // The reports in the order they came, each as "M down" or "M up".
+  std::vector<std::string> report_order() {
+    std::vector<std::string> order;
+    for (const auto& r : reports()) order.push_back(r.shortcut + (r.state == ShortcutState::pressed ? " down" : " up"));
+    return order;
   }
 
   // Presses and releases F9 (registered) and waits for both reports: every report of earlier
@@ -176,9 +183,19 @@
   ASSERT_TRUE(pump_until([&] { return count("F9", ShortcutState::released) == 1; }));
   settle();
 
-  std::vector<std::string> order;
-  for (const auto& r : reports()) order.push_back(r.shortcut + (r.state == ShortcutState::pressed ? " down" : " up"));
-  EXPECT_EQ(order, (std::vector<std::string>{"M down", "F9 down", "M up", "F9 up", "F9 down", "F9 up"}));
+  EXPECT_EQ(report_order(), (std::vector<std::string>{"M down", "F9 down", "M up", "F9 up", "F9 down", "F9 up"}));
+}
+
+// The shortcut goes while its key is held down: the key release that follows is not reported.
+TEST_F(X11ShortcutsTest, AShortcutUnregisteredWhileHeldGivesNoReleasedReport) {
+  auto m = registered("Ctrl+Shift+M");
+  registered("F9");
+  xdotool({"keydown", "ctrl+shift+m"});
+  ASSERT_TRUE(pump_until([&] { return count("M", ShortcutState::pressed) == 1; }));
+  ASSERT_TRUE(shortcuts_->unregister_shortcut(m).ok());
+  xdotool({"keyup", "m", "ctrl+shift"});
+  settle();
+  EXPECT_EQ(report_order(), (std::vector<std::string>{"M down", "F9 down", "F9 up"}));
 }
 
 TEST_F(X11ShortcutsTest, AShortcutHeldByAnotherProgramIsARegistrationError) {
